PointWindowAt accepts any text as the run folder. An empty folder quietly gives bare names in the current folder, and a folder that starts with a blank or a double quote gives paths that the window's own clean-up would turn into others. A test could then read or write in the wrong place. Such folders should be refused with std::invalid_argument, leaving the window untouched.

PointWindowAt builds four paths by putting AddBackslash(folder) in front of "data.dat", "sites.lkp", "post" and "text". AddBackslash is documented to leave the empty path empty, so an empty folder does not fail. It gives Txt_File[0] the text "data.dat" and Lbl_Folder[0] the caption "post", which are both relative to whatever directory the test process runs in. Because the function also ticks both output boxes and the lookup sort, a run started from that window could write there, far from the folder the test prepared.

The second case is a folder whose first character is a blank or a double quote. StripQuotes trims blanks and drops a leading quote, and the window's routines probably pass typed paths through it before they use them. With a folder of " runs" on POSIX, the control holds " runs/data.dat" today, while StripQuotes makes "runs/data.dat" of it, which is a different folder. The test then fails on a missing file, or finds the wrong one, and nothing points back to the folder it passed.

I want to throw rather than repair the argument. Trimming the folder inside PointWindowAt would point the window at a folder the test never prepared, and falling back to some default for the empty text would hide the same mistake. std::invalid_argument with a message that names PointWindowAt puts the failure at the call that caused it. For the second check I compare the folder with its trailing separator against what StripQuotes makes of it, instead of testing characters by hand, so the check follows the program's own rule. Since that text always ends in a separator, a blank at the end of the folder's name is not at the end of the text, so it is not trimmed and stays acceptable.

The check has to come before the first assignment, so that a refused folder leaves the form exactly as it was instead of half filled. Computing the checked start of the paths once and using it for all four controls gives that order naturally. The separator still comes from AddBackslash, so valid folders keep their results: on POSIX "/tmp/run" gives "/tmp/run/data.dat" before and after, and a relative folder such as "runs" still gives "runs/data.dat". The run driver and window controller tests pass the path of a prepared folder, which is probably an absolute temporary path, so they should see no difference.

A test should pin down that "", " runs" and a folder starting with a double quote each throw std::invalid_argument, and that Txt_File and Lbl_Folder keep their earlier values afterwards. It should also check that an ordinary folder, with and without its trailing separator, still yields the same four paths. The comment above PointWindowAt needs to mention the exception, because a caller has to know that the function can now refuse its argument.

@@ -10,6 +10,26 @@
 #include "base/paths.h"
 
 namespace tolvanex::testing {
+
+namespace {
+
+// The run folder with its trailing separator, as the window's paths begin. Refuses a folder with
+// which those paths would lead somewhere else than into it.
+std::string RunFolderStart(const std::string& folder) {
+  // AddBackslash keeps the empty path empty: "data.dat" would be a file of the current folder.
+  if (folder.empty()) {
+    throw std::invalid_argument("PointWindowAt: the run folder is empty");
+  }
+  std::string start = AddBackslash(folder);
+  // With the folder " runs", StripQuotes would make "runs" of it, which is another folder.
+  if (StripQuotes(start) != start) {
+    throw std::invalid_argument(
+        "PointWindowAt: the run folder starts with a blank or a double quote: " + folder);
+  }
+  return start;
+}
+
+}  // namespace
 
 void ScriptedPlatform::MessageBox(const std::string& text, const std::string& title) {
   Messages.push_back({text, title});
@@ -64,13 +84,16 @@
 }
 
 // Index 0 holds the data file and the post folder, index 1 the lookup file and the text folder,
-// the same paths that RequestAt sets.
+// the same paths that RequestAt sets. Throws std::invalid_argument for an empty folder and for one
+// that starts with a blank or a double quote; the window then keeps the values it had.
 void PointWindowAt(Frm_Tolvanex& form, const std::string& folder) {
+  // Checked before the first control is set, so that a refused folder changes none of them.
+  const std::string start = RunFolderStart(folder);
   // As the user would pick them: with the system's separator.
-  form.Txt_File[0].Text = AddBackslash(folder) + "data.dat";
-  form.Txt_File[1].Text = AddBackslash(folder) + "sites.lkp";
-  form.Lbl_Folder[0].Caption = AddBackslash(folder) + "post";
-  form.Lbl_Folder[1].Caption = AddBackslash(folder) + "text";
+  form.Txt_File[0].Text = start + "data.dat";
+  form.Txt_File[1].Text = start + "sites.lkp";
+  form.Lbl_Folder[0].Caption = start + "post";
+  form.Lbl_Folder[1].Caption = start + "text";
   // A Value of 1 ticks the box: both outputs are written and the lookup is sorted.
   form.Chk_OutputPostFile.Value = 1;
   form.Chk_OutputTextFiles.Value = 1;
